DirectSound programs that ask for a priority level gain nothing from it today. Compact answers DSERR_PRIOLEVELNEEDED even after SetCooperativeLevel has succeeded with DSSCL_PRIORITY or DSSCL_EXCLUSIVE, so a program that does what the error demands still fails. GetSpeakerConfig and SetSpeakerConfig are always unsupported.

Compact should succeed at those two levels. GetSpeakerConfig should report stereo until a program sets something else. SetSpeakerConfig should need the same levels, refuse malformed configurations, and remember valid ones for that object; it need not change how sound is played. Creating buffers must keep working at any level.

The object currently reduces the cooperative level to one bit. SetCooperativeLevel checks that its argument lies between DSSCL_NORMAL and DSSCL_EXCLUSIVE, then only sets hasLevel_ to true. The comment in CreateSoundBuffer says so outright: the level is neither stored nor used. That is enough for creating buffers, because any valid level permits it, but it leaves nothing for a method that depends on which level was given.

Compact is such a method, and the consequence is a contradiction. It returns DSERR_PRIOLEVELNEEDED unconditionally. That code tells a program to obtain a higher level, but obtaining one changes nothing, because the method does not look at the state. The two speaker methods avoid the question by returning DSERR_UNSUPPORTED, so a program that merely asks what the speakers are gets an error as well.

A concrete sequence shows this. A program calls SetCooperativeLevel with DSSCL_PRIORITY, which is 2, and gets DS_OK. It then calls Compact and gets DSERR_PRIOLEVELNEEDED, which is 0x88780046. With the level remembered, the same Compact call returns DS_OK. At DSSCL_NORMAL, which is 1, the answer remains DSERR_PRIOLEVELNEEDED, and there it is the right one.

So I replace the flag with the level itself, in a DWORD that starts at 0. Since DSSCL_NORMAL is 1, the value 0 is free to mean that no level has been given, and no separate flag is needed. A small helper, hasLevel, takes the least level that an operation needs and compares with >=. The three levels are distinct values and not bits, so an ordered comparison suits them, and it lets DSSCL_EXCLUSIVE do everything that DSSCL_PRIORITY allows. CreateSoundBuffer asks for DSSCL_NORMAL, which is true exactly when hasLevel_ would have been true.

I considered keeping hasLevel_ and adding a second flag for priority. That would be a smaller change, but the two flags would have to be kept consistent, and a later call with a lower level would have to clear one of them. A single stored number gives the natural rule: the last successful call counts. A program that moves from DSSCL_PRIORITY back to DSSCL_NORMAL loses Compact again. A call that fails returns before the assignment, so it leaves the earlier level in place.

At a sufficient level Compact has no work to do. Sample memory here is ordinary memory of the process, as dsound_buffer.h shows with its unique_ptr of bytes, so there is no memory on a sound card to defragment. Returning DS_OK is therefore honest: the state that the caller asks for already holds.

For the speaker configuration, dsound.h declares the two methods but defines no names for the values. I therefore put the values into this file's anonymous namespace as constants: 1 for headphones, 2 for mono, 3 for quad, 4 for stereo and 5 for surround, which are the platform's numbers. The platform packs an angle in degrees above the arrangement, starting at bit 16, and the angle runs from 5 to 180. I keep the constants out of the global namespace and give them names in this file's style, so that they cannot be mistaken for part of the public header.

The check reads the arrangement with LOWORD and the angle with HIWORD, both of which windef.h already supplies. Using whole words instead of single bytes has a useful effect: stray bits in bits 8 to 15 make the arrangement unknown, and stray bits above bit 23 push the angle past 180. Both are refused without a separate mask. An angle of 0 means that none was stated and is accepted for every known arrangement. Any other angle is accepted only with stereo, because the angle describes a pair of speakers.

Here are two inputs with their values. Today SetSpeakerConfig(0x00140004), stereo at 20 degrees, returns DSERR_UNSUPPORTED, which is 0x80004001. Under the new rules and at DSSCL_PRIORITY it returns DS_OK, and GetSpeakerConfig then yields 0x00140004. The value 0x00B50004 asks for 181 degrees and gets DSERR_INVALIDPARAM, and the stored configuration stays as it was.

SetSpeakerConfig tests the level before it looks at the value. CreateSoundBuffer works in the same order, as it asks for a level before it examines the description's contents. GetSpeakerConfig needs no level, because reading disturbs nobody; it only refuses a null pointer with DSERR_INVALIDPARAM. Its initial answer is plain stereo, value 4, which is a sensible default for a layer that takes sounds of one or two channels.

The stored configuration does not steer the output, and a comment should say so. Mixer offers no way in its header to choose a speaker layout, and the system's audio settings are probably the better authority for that anyway. The value also belongs to one object and is not shared through the mixer. Sharing it would let one DirectSound object change what another reports, and the value would live on for as long as any other object kept the mixer open.

Existing callers should notice nothing. The player passes DSSCL_NORMAL to SetCooperativeLevel and compares the result with DS_OK, and that call still succeeds under the same conditions. Creation without any level still fails with DSERR_PRIOLEVELNEEDED. The methods' signatures do not change either, so the vtable order fixed by dsound.h is untouched.

Tests should pin down Compact before any level, at each of the three levels, and after a return from DSSCL_PRIORITY to DSSCL_NORMAL. For the speakers they should cover the default of 4, a round trip with an angle, the accepted bounds 5 and 180, the refused neighbours 4 and 181, an angle combined with quad, and the arrangements 0 and 6. They should also confirm that a refused value leaves the earlier one readable, and that SetSpeakerConfig at DSSCL_NORMAL reports the missing level even when its value is malformed.

@@ -18,6 +18,18 @@
 // Any flag outside this set makes check refuse the description.
 constexpr DWORD knownFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE
     | DSBCAPS_CTRLDEFAULT | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// The low word of a speaker configuration is the arrangement. These are the platform's values, for
+// which dsound.h has no names.
+constexpr WORD speakersHeadphone = 1;
+constexpr WORD speakersMono = 2;
+constexpr WORD speakersQuad = 3;
+constexpr WORD speakersStereo = 4;
+constexpr WORD speakersSurround = 5;
+
+// The high word is the angle between the speakers of a stereo pair, in degrees; 0 states none.
+constexpr WORD angleMin = 5;
+constexpr WORD angleMax = 180;
 
 bool canBePlayed(const WAVEFORMATEX& format)
 {
@@ -47,6 +59,24 @@
     return canBePlayed(*description.lpwfxFormat) ? DS_OK : DSERR_BADFORMAT;
 }
 
+// Stray bits need no mask of their own: they make the arrangement unknown or the angle too large.
+HRESULT checkSpeakers(DWORD config)
+{
+    const WORD angle = HIWORD(config);
+    switch (LOWORD(config)) {
+    case speakersStereo:
+        return angle == 0 || (angle >= angleMin && angle <= angleMax) ? DS_OK : DSERR_INVALIDPARAM;
+    case speakersHeadphone:
+    case speakersMono:
+    case speakersQuad:
+    case speakersSurround:
+        // Only a stereo pair can state an angle.
+        return angle == 0 ? DS_OK : DSERR_INVALIDPARAM;
+    default:
+        return DSERR_INVALIDPARAM;
+    }
+}
+
 class DirectSound final : public ComObject<IDirectSound, &IID_IDirectSound> {
 public:
     explicit DirectSound(std::shared_ptr<Mixer> mixer)
@@ -66,9 +96,8 @@
             return DSERR_NOAGGREGATION;
         if (description == nullptr)
             return DSERR_INVALIDPARAM;
-        // SetCooperativeLevel must have succeeded first; the level it was given is neither stored
-        // nor used.
-        if (!hasLevel_)
+        // SetCooperativeLevel must have succeeded first; any level that it accepts will do.
+        if (!hasLevel(DSSCL_NORMAL))
             return DSERR_PRIOLEVELNEEDED;
         // The longer form only adds to the end of the older one.
         const auto& wanted = *reinterpret_cast<const DSBUFFERDESC1*>(description);
@@ -82,7 +111,8 @@
         // as DSSCL_WRITEPRIMARY, fail.
         if (windowOf(window) == nullptr || level < DSSCL_NORMAL || level > DSSCL_EXCLUSIVE)
             return DSERR_INVALIDPARAM;
-        hasLevel_ = true;
+        // The last call that succeeds counts, so a program can also give up a higher level.
+        level_ = level;
         return DS_OK;
     }
 
@@ -93,11 +123,33 @@
         return DSERR_UNSUPPORTED;
     }
 
-    HRESULT Compact() override { return DSERR_PRIOLEVELNEEDED; }
+    HRESULT Compact() override
+    {
+        // Buffers lie in ordinary memory, so there is no memory of a sound card to tidy: once the
+        // level allows the call, nothing is left to do.
+        return hasLevel(DSSCL_PRIORITY) ? DS_OK : DSERR_PRIOLEVELNEEDED;
+    }
 
-    HRESULT GetSpeakerConfig(LPDWORD) override { return DSERR_UNSUPPORTED; }
+    // Reading the configuration needs no level.
+    HRESULT GetSpeakerConfig(LPDWORD config) override
+    {
+        if (config == nullptr)
+            return DSERR_INVALIDPARAM;
+        *config = speakers_;
+        return DS_OK;
+    }
 
-    HRESULT SetSpeakerConfig(DWORD) override { return DSERR_UNSUPPORTED; }
+    // The configuration is only remembered for GetSpeakerConfig; it does not change how the mixer
+    // plays. A refused one leaves the earlier one in place.
+    HRESULT SetSpeakerConfig(DWORD config) override
+    {
+        if (!hasLevel(DSSCL_PRIORITY))
+            return DSERR_PRIOLEVELNEEDED;
+        const HRESULT result = checkSpeakers(config);
+        if (result == DS_OK)
+            speakers_ = config;
+        return result;
+    }
 
     // The object is ready as soon as DirectSoundCreate makes it, so Initialize always reports that
     // it already is.
@@ -106,8 +158,12 @@
 private:
     ~DirectSound() override = default;
 
+    // Each level allows whatever the levels below it allow.
+    [[nodiscard]] bool hasLevel(DWORD least) const { return level_ >= least; }
+
     std::shared_ptr<Mixer> mixer_;
-    bool hasLevel_ = false;
+    DWORD level_ = 0; // Below DSSCL_NORMAL until SetCooperativeLevel succeeds.
+    DWORD speakers_ = speakersStereo;
 };
 
 } // namespace
